Several path priority tests accept a result that could have a different cause from the one they name. The two-controller test never shows that the paths use different controllers. The zeros without multipath support have no scored counterpart, and the unreadable SAS address is tried while the SMP table is still broken. The first path beside an unknown adapter is checked only before the second one fails, and the long chain expects nothing but 0. Each of these results should be tied to its stated cause, so that a regression cannot hide behind a matching number.

These tests mostly compare one integer, and that integer carries little information. TALVEnclosureMultipathDiskPathPriorityGet returns 0 when a priority does not apply and also when the score is zero or negative, and it returns -1 for any failure. A test that expects 0 or -1 therefore proves its point only if it also rules out the other ways to reach that number. In five tests that second half is missing or incomplete, and I want to supply it without loosening any check.

The two-controller test is the clearest case. It asks TALVEncHostAndExpanderNameGetByDiskName for the host and the expander of both paths, and then compares only h0 and h1. The buffers x0 and x1 are filled and never looked at. The comment says that the hosts are checked because equal priorities would not show two controllers, but two different hosts do not show that either, since both adapters can be cabled to the same controller.

Take "unitA slot 2" and suppose that both cables ended at controller A. The priorities would still be 190 and 190, and the hosts would still be host1 and host2, so the present lines would pass. Under the new lines the two SAS addresses would be the same string, and the comparison would fail. With the appliance as the test describes it, the two controllers have separate expanders, and the addresses differ.

Comparing x0 with x1 directly would be shorter, but it would prove nothing. An expander's kernel name has the form expander-H:E, with the host number in it, so one expander seen from two hosts already has two names. The SAS address belongs to the expander itself, so I read sas_address from the class folder of each name. I also require both strings to be non-empty, because read_file gives an empty string for an absent file, and one missing file would otherwise count as a difference.

The test without multipath support has a different gap. It sets native_paths so that the names keep the nSas form, and it expects 0 from both calls. The prefix check rules out the form of the name, as the comment says. Nothing shows that this disk on this appliance would get a score if support were on, so a 0 with some other cause would look just the same.

The direct remedy is to build the same topology twice, first with support on and then with support off. In the first build both paths of "unitA slot 3" must give role 1 and priority 190. After that only t.appliance.multipath changes, so the zeros of the second build can be attributed to it. The build helper replaces what an earlier build laid out under the same root, so a second build in one test is legitimate. The native name has to be taken again after the second build, because built_ is replaced as well.

In Failures, the two expander faults overlap. The test appends the fail.TALVSMPExpanderPhyEnum line to the expander's device file and checks for -1, and then it removes sas_address while that line is still in the file. The log check does tie the message to the address. The -1 is weaker evidence: if the call merely logged the unreadable address and went on, it would meet the broken table and return -1 anyway.

I therefore keep the intact content of the device file and write it back before the address is removed. Between the two faults the path must score 190 again, and the log must not hold the table's failure message. The same 190 is also expected before the first of these two faults. The sequence is then 190, -1, 190, -1, and each -1 has exactly one thing broken in front of it.

I considered moving the address case into a test of its own with a fresh build. That would separate the faults too, but it would repeat the setup and would not show that the path recovers once the table is readable. Restoring the file is smaller, and it gives that extra check for free.

The test with the uncatalogued adapter has an ordering problem. It means to show that a failure on one path does not spread to the other, but it asks for the priority of p[0] before anything has failed. If a failing lookup left some state behind that spoiled later calls, this order could not reveal it. I keep the early check and ask again after both calls on p[1] have failed, expecting role 1 and priority 190 for p[0].

In LongChainsEndAtZero, all four cases expect 0. Three of them also require the line about a negative number, so they do show that a score was computed. "unit20 slot 3" has no such support: its score is 200 - 200 = 0, no line is expected, and a 0 because the priority does not apply would satisfy the test equally well. That is the very boundary the test exists for.

Two additions settle it. Each case first requires a name that starts with nSas and a role of 1 from TALVHostPortPriorityGetByNativeDisk, which answers 0 where it does not apply. Unit 19 also gets disks, so the same chain has to give a positive score just before zero: 200 - 190 = 10 for slot 3, and 9 for slot 9, which lies in the upper half. Neither may log the negative line. Under the present lines unit 19 has no disk, so nothing above zero is observed on this chain.

The expected value then has to be part of each case instead of a fixed 0. The remarks about the disks and about every case returning 0 have to follow, as does the opening comment of the test, which speaks only of 20 and 21 expanders. The number of enclosures does not change, so the enclosure_max of 32 still suffices.

I leave the worked values for the score helper alone, because they already cover 20 and 21 layers as plain arithmetic. The additions rest on results that other checks or the documented behaviour already imply, such as 190 for slot 3 behind one expander with the primary role. One thing still has to be confirmed by running the tests: that the library reads the multipath setting afresh on each call, which is how the capability is described and which the double build depends on.

@@ -119,12 +119,20 @@
         ASSERT_EQ(p.size(), 2u);
         for (const std::string &native : p) EXPECT_EQ(TALVEnclosureMultipathDiskPathPriorityGet(native.c_str()), want);
         char h0[32], h1[32], x0[32], x1[32];
-        // Equal priorities alone would not show that two controllers are involved, so the host
-        // behind each path is checked as well; the paths come in host order.
+        // Equal priorities alone would not show that two controllers are involved, so the host and
+        // the expander behind each path are checked as well; the paths come in host order.
         ASSERT_EQ(TALVEncHostAndExpanderNameGetByDiskName(p[0].c_str(), h0, sizeof h0, x0, sizeof x0), 0);
         ASSERT_EQ(TALVEncHostAndExpanderNameGetByDiskName(p[1].c_str(), h1, sizeof h1, x1, sizeof x1), 0);
         EXPECT_STREQ(h0, "host1");
         EXPECT_STREQ(h1, "host2");
+        // Two hosts can also be cabled to one controller, and each then has its own name for the
+        // same expander. So the names prove nothing here; the SAS addresses tell the controllers
+        // apart.
+        const std::string address0 = read_file("/sys/class/sas_device/" + std::string(x0) + "/sas_address");
+        const std::string address1 = read_file("/sys/class/sas_device/" + std::string(x1) + "/sas_address");
+        EXPECT_NE(address0, "") << x0;
+        EXPECT_NE(address1, "") << x1;
+        EXPECT_NE(address0, address1) << x0 << " and " << x1 << " are one expander";
     }
     // The head's disk is no native path.
     EXPECT_EQ(TALVEnclosureMultipathDiskPathPriorityGet(disk("head slot 1").c_str()), 0);
@@ -170,10 +178,18 @@
 
 TEST_F(PathPriority, WithoutMultipathSupportBothGiveZero) {
     talvsim::Topology t = multipath();
-    // Multipath support goes off while native_paths keeps the nSas names, so the zeros below come
-    // from the missing support and not from the form of the name.
+    t.appliance.native_paths = true;
+    // With the support on, both paths of the disk have a role and a score.
+    build(t);
+    for (const std::string &supported : paths("unitA slot 3")) {
+        SCOPED_TRACE(supported);
+        EXPECT_EQ(TALVHostPortPriorityGetByNativeDisk(supported.c_str()), 1);
+        EXPECT_EQ(TALVEnclosureMultipathDiskPathPriorityGet(supported.c_str()), 190);
+    }
+    // Multipath support goes off while native_paths keeps the nSas names. Nothing else differs
+    // from the appliance above, so the zeros below come from the missing support and not from the
+    // form of the name or from the disk.
     t.appliance.multipath = false;
-    t.appliance.native_paths = true;
     build(t);
     const std::string native = paths("unitA slot 3").front();
     ASSERT_EQ(native.rfind("nSas", 0), 0u);
@@ -207,17 +223,28 @@
     EXPECT_EQ(TALVEnclosureMultipathDiskPathPriorityGet("nSas90"), -1);
     EXPECT_TRUE(has_line(log_text(), unit, "Failed to TALVEnclosureModelIdFromExpanderIDGet 0 ")) << log_text();
 
-    // The expander's SMP table cannot be read.
+    // The expander's SMP table cannot be read. Until then the path has its score, so the -1 comes
+    // from the table.
     const std::string native = paths("unitA slot 3").front();
     char host[32], exp[32];
     ASSERT_EQ(TALVEncHostAndExpanderNameGetByDiskName(native.c_str(), host, sizeof host, exp, sizeof exp), 0);
+    EXPECT_EQ(TALVEnclosureMultipathDiskPathPriorityGet(native.c_str()), 190);
     // The failure line is appended to what the device file already holds, so the rest of the
     // simulated expander stays as built.
-    write_file("/dev/bsg/" + std::string(exp), read_file("/dev/bsg/" + std::string(exp)) + "fail.TALVSMPExpanderPhyEnum=1\n");
+    const std::string bsg = "/dev/bsg/" + std::string(exp);
+    const std::string intact = read_file(bsg);
+    write_file(bsg, intact + "fail.TALVSMPExpanderPhyEnum=1\n");
     clear_log();
     EXPECT_EQ(TALVEnclosureMultipathDiskPathPriorityGet(native.c_str()), -1);
     EXPECT_TRUE(log_contains(unit + ":")) << log_text();
     EXPECT_NE(log_text().find("TALVSMPExpanderPhyEnum() failed. ExpanderAddress:"), std::string::npos) << log_text();
+
+    // The table is mended before the next fault. Left broken, it could be the cause of the next -1
+    // as well.
+    write_file(bsg, intact);
+    clear_log();
+    EXPECT_EQ(TALVEnclosureMultipathDiskPathPriorityGet(native.c_str()), 190);
+    EXPECT_FALSE(log_contains("TALVSMPExpanderPhyEnum() failed.")) << log_text();
 
     // The expander's SAS address cannot be read.
     talvtest::remove_tree(path("/sys/class/sas_device/" + std::string(exp) + "/sas_address"));
@@ -250,10 +277,14 @@
     EXPECT_EQ(TALVEnclosureMultipathDiskPathPriorityGet(p[1].c_str()), -1);
     EXPECT_TRUE(has_line(log_text(), "enclosure_multipath_disk_path_priority_get", "Failed to HBA priority of " + p[1]))
         << log_text();
+    // Only a call made after the failures can show that they left nothing behind for the first
+    // path, so its role and its score are asked for here, too.
+    EXPECT_EQ(TALVHostPortPriorityGetByNativeDisk(p[0].c_str()), 1);
+    EXPECT_EQ(TALVEnclosureMultipathDiskPathPriorityGet(p[0].c_str()), 190);
 }
 
 TEST_F(PathPriority, LongChainsEndAtZero) {
-    // One path through 20 and one through 21 expanders.
+    // Paths through 19, 20 and 21 expanders: the last score above zero, zero, and below zero.
     talvsim::Topology t;
     t.appliance.hw_version = "U08";
     t.appliance.multipath = true;
@@ -266,9 +297,9 @@
     for (int i = 1; i <= 21; ++i) {
         std::string name = "unit" + std::to_string(i);
         talvsim::Enclosure &e = t.add_enclosure(name, 2);
-        // Only the last two units get disks, because the score crosses zero there: 20 layers give
-        // 200 - 200 = 0 and 21 layers give -10.
-        if (i >= 20) e.disk(3).disk(9);
+        // Only the last three units get disks, because the score crosses zero there: 19 layers
+        // give 200 - 190 = 10, 20 layers give 0 and 21 layers give -10.
+        if (i >= 19) e.disk(3).disk(9);
         // The first unit hangs on the adapter and each later one on port 3 of the unit before it,
         // so unit N is reached through N expanders.
         t.cable(previous.empty() ? "hba1 port 1" : previous + " port 3", name + " port 1");
@@ -277,21 +308,29 @@
     build(t);
     struct Case {
         const char *label;
+        int want;
         bool logged;
     } cases[] = {
-        {"unit20 slot 3", false},  // 200 - 200
-        {"unit20 slot 9", true},   // -1
-        {"unit21 slot 3", true},
-        {"unit21 slot 9", true},
+        {"unit19 slot 3", 10, false},  // 200 - 190
+        {"unit19 slot 9", 9, false},
+        {"unit20 slot 3", 0, false},  // 200 - 200
+        {"unit20 slot 9", 0, true},   // -1
+        {"unit21 slot 3", 0, true},   // -10
+        {"unit21 slot 9", 0, true},   // -11
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const std::string native = paths(c.label).front();
+        // A 0 is also the answer for a name that has no priority. The role lookup gives 1 only
+        // where a priority applies, so with it the zeros below are scores.
+        ASSERT_EQ(native.rfind("nSas", 0), 0u);
+        EXPECT_EQ(TALVHostPortPriorityGetByNativeDisk(native.c_str()), 1);
         clear_log();
-        // Every case returns 0, but only a score below zero is logged: unit20 slot 3 lands on 0
-        // exactly and stays silent, while the others come to -1, -10 and -11 before they are
-        // raised to 0.
-        EXPECT_EQ(TALVEnclosureMultipathDiskPathPriorityGet(native.c_str()), 0);
+        // Behind units 20 and 21 every path returns 0, but only a score below zero is logged:
+        // unit20 slot 3 lands on 0 exactly and does not log that line, while the others come to
+        // -1, -10 and -11 before they are raised to 0. Behind unit 19 the score is still positive
+        // and comes back as it is.
+        EXPECT_EQ(TALVEnclosureMultipathDiskPathPriorityGet(native.c_str()), c.want);
         EXPECT_EQ(has_line(log_text(), "enclosure_multipath_disk_path_priority_get",
                            native + "'s priority is decreased to negative number"),
                   c.logged)
